When the sealing key is missing, start-up makes a new one and then writes the log row that goes with it. If that write fails, the start fails but the new key stays in the Data folder. The next start takes it for the log's own key. A log with rows then never says that the key was replaced, and a station of a shared server can go on with a key no other station has. After such a failure, if the log reads back unchanged, the next start should find no key and do the step again. Keep the key if the log may already hold a row sealed with it.

The trouble is in the last part of openLog. It loads the sealing key or makes one, installs it with setInstallationKey, and then writes to the log. If the key is new and the log already has rows, it calls Journal::markKeyReplaced; in either case it finishes with Journal::ensureStarted. The comment above the function gives the rule: a key made for a log with rows means the earlier key was lost, and the log says so where the new one takes over.

The rule depends entirely on the local flag made, which is true only in the run that makes the key. The key file is already on disk before markKeyReplaced is tried. If that call fails, openLog returns the failure and leaves the file where it is. On the next start the file exists, made is false, and the condition made && logHasRows can never hold again for this key. The mark is lost for good, and nobody is told.

Take a log of 240 rows on a station whose seal.key is gone, and a database that refuses the write once. Under the present lines, the first start makes a key, markKeyReplaced fails, and the start fails. The second start loads that key, sets remade() to false and writes no mark. Row 241 is then an ordinary weighing sealed with a key the log never introduced, and a later check probably reports it as a row that does not hold.

The empty log has the same weakness in another form. There the first write under the new key is the opening row from ensureStarted. If it fails on a database file, the leftover key does little harm, because the next start opens the log with it. On a shared server it matters, because another station may open the log in the meantime with a key of its own.

In that case openLog has a guard: when logHasRows is true, a server is configured and no key file exists, it refuses to start and tells the operator to copy the key from another station. The leftover file defeats this guard, because the guard only asks whether a file exists. Station A fails on the empty log and keeps its key, station B opens the log with a different one, and on its next start A passes the guard and carries on with the wrong key.

Both cases have one cause: a key made in this run outlives the failure of the first row it was made for. So I want the key to stay only when the log has taken that row, or when I cannot rule out that it has. If the key file is gone after a failed start, the existing logic already does the right thing next time. It makes a key and marks the log again, or it refuses on a server whose log another station has opened.

I considered remembering the owed mark instead, in a small file beside the key that the next start would look for. That adds a second piece of state that can itself be left behind: if its removal fails after a successful mark, the log gets a second mark that is not true. Taking the key back needs no new state, since the absence of the key file is already what start-up acts on.

Removing the key on every failure would be wrong, though. The journal writes each of these rows in a transaction of its own, and a commit to a server can succeed while its answer is lost. The log would then hold a row sealed with a key that I have just deleted, which is worse than the present fault. So after a failure I read the end of the log back and compare it with the end I read before the key was made.

Seal::storedHead serves for both readings. It gives the number and MAC of the last row, with number 0 for an empty log, so it can replace the SELECT 1 query, and logHasRows becomes before->seq > 0. The second reading asks Store::database for the connection again, because that function makes a lost server connection anew. If the connection or the reading fails, logStillEndsAt returns false, the key is kept, and a warning says why.

With the new lines, the first start on the log of 240 rows fails as before, and the caller gets the same failure from markKeyReplaced. The log still ends at row 240 with the same MAC, so the key file is removed. The second start makes a key again, finds 240 rows and writes the mark as row 241, after which remade() is true. In the server example, A's head is 0 before and after its failure, so its key goes, and the next start meets the refusal meant for a station without the key.

The key must also leave memory, not just the disk. A failure of kind Unsealed is probably let through further up so that the program can run with saving refused, and then an installed key with no file behind it would seal rows that the next start could not account for. Calling setInstallationKey with an empty array leaves the program without a sealing authority, which is the state it has before start-up chooses one.

The flag behind keyRemade() needs a small correction too. At present it is set before the mark is attempted, so it can be true although the log says nothing. I reset it before the key is loaded and set it only once markKeyReplaced has succeeded. The station asks Startup::keyRemade() after start-up, and in a successful start with a lost key it still gets true. If ensureStarted fails after a successful mark, the key stays, because a row in the log is sealed with it.

Some limits remain on purpose. If another station adds a row between the two readings, the heads differ and the key is kept, because I cannot tell whose row it is. If the file cannot be removed, the program can only warn, naming the file and the system's reason. Both errors fall on the side of keeping a key, which can be put right by hand, whereas a deleted key cannot be brought back.

A test should prepare databases, add rows, delete the key file and make inserts into tblWeighLog fail, for instance with a trigger that raises an error. The start must fail, the key file must be absent and keyRemade() must be false. With the trigger dropped, the next start must succeed, keyRemade() must be true, and the log must contain one KeyReplaced row. A second case should do the same on an empty log and expect no key file after the failure. A plain first start should keep its key, and a start with an existing key should leave that file alone even when the start fails.

@@ -7,6 +7,7 @@
 #include "core/store/journal.h"
 #include "core/store/schema.h"
 #include "core/store/seal.h"
+#include "core/store/sealauthority.h"
 #include "core/store/sealerclient.h"
 #include "core/store/sealerservice.h"
 #include "core/store/serverauthority.h"
@@ -16,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
-#include <QSqlQuery>
 
 #include <unistd.h>
 
@@ -85,6 +85,7 @@
     return migrate(Store::connectionText(file, Settings::databaseDriver.value()), kind);
 }
 
+// Whether a key made by this run took over a log with rows, and the log says so.
 bool &remade()
 {
     static bool made = false;
@@ -103,9 +104,66 @@
     return std::make_shared<Seal::SealerAuthority>(socket);
 }
 
+// Whether the log still ends where it did. A commit can succeed and only its answer
+// be lost, so the log itself is asked, on a connection made again where the server
+// ended it. A log that cannot be read back may have changed: false.
+bool logStillEndsAt(const Seal::Head &before)
+{
+    QString error;
+    QSqlDatabase db = Store::database(businessConnection(), &error);
+    if (!db.isOpen()) {
+        qWarning("Cannot read the weighing log back: %s", qPrintable(error));
+        return false;
+    }
+    const auto now = Seal::storedHead(db, Seal::Book::Log);
+    if (!now) {
+        qWarning("Cannot read the weighing log back: %s", qPrintable(now.failure().logText()));
+        return false;
+    }
+    return now->seq == before.seq && now->mac == before.mac;
+}
+
+// Takes back the key this run made when the log took no row sealed with it. Left in
+// place, the next start would hold it for the log's own key: a lost key would never
+// be marked, and a station of a server would seal with a key no other station has.
+// A key the log may already depend on is kept.
+void takeBackKey(const Seal::Head &before)
+{
+    QFile key(Seal::keyFile());
+    if (!logStillEndsAt(before)) {
+        qWarning("The new sealing key %s is kept: the weighing log may hold a row sealed with it",
+                 qPrintable(key.fileName()));
+        return;
+    }
+    // Nothing may be sealed with a key that is gone at the next start.
+    Seal::setInstallationKey(QByteArray());
+    if (!key.remove())
+        qWarning("Cannot remove the unused sealing key %s: %s", qPrintable(key.fileName()),
+                 qPrintable(key.errorString()));
+}
+
+// The first row sealed with a key this run made: the opening row of an empty log, or
+// the mark where the key takes over from a lost one. Without that row the key goes
+// too, so that the next start does the whole step again.
+Result<void> takeOverLog(QSqlDatabase &db, const Seal::Head &before)
+{
+    if (before.seq == 0) {
+        const Result<void> started = Journal::ensureStarted(db);
+        if (!started)
+            takeBackKey(before);
+        return started;
+    }
+    if (const Result<void> marked = Journal::markKeyReplaced(db); !marked) {
+        takeBackKey(before);
+        return marked;
+    }
+    remade() = true;
+    return Journal::ensureStarted(db);
+}
+
 // The sealing key, made at the first start, and the log's opening row. A key made
 // for a log that already has rows means the earlier key was lost: the log says so
-// where the new one takes over.
+// where the new one takes over (see takeOverLog for when it cannot).
 Result<void> openLog()
 {
     QString error;
@@ -118,11 +176,11 @@
             return ready;
         return Journal::ensureStarted(db);
     }
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT 1 FROM tblWeighLog LIMIT 1")))
-        return Failure::io(query.lastError().text());
-    const bool logHasRows = query.next();
-    query.finish();
+    // Where the log ends before this start writes to it (number 0 when it is empty).
+    const auto before = Seal::storedHead(db, Seal::Book::Log);
+    if (!before)
+        return before.failure();
+    const bool logHasRows = before->seq > 0;
     // Every station of a server seals with one key. A station without it must not
     // make its own: the log would read as tampered from every other station.
     if (logHasRows && configuredServer() && !QFileInfo::exists(Seal::keyFile())) {
@@ -143,15 +201,13 @@
         return {};
     }
     bool made = false;
+    remade() = false;
     const auto key = Seal::loadOrMakeKey(Seal::keyFile(), &made);
     if (!key)
         return key.failure();
     Seal::setInstallationKey(*key);
-    remade() = made && logHasRows;
-    if (made && logHasRows) {
-        if (Result<void> marked = Journal::markKeyReplaced(db); !marked)
-            return marked;
-    }
+    if (made)
+        return takeOverLog(db, *before);
     return Journal::ensureStarted(db);
 }
 
